A writer that finds the renewal turn taken sleeps a full millisecond before trying again, although a renewing writer holds it for microseconds. It should pick up a freed turn much sooner, while the 20 ms and 2 ms waiting limits follow elapsed time, so that logging threads stall less.

The RenewalTurn constructor tries a non-blocking flock and, when the lock is busy, sleeps for a fixed 1000000 ns before it tries again. The comment on kShortWaitMs says that a renewing writer holds the turn for microseconds, so in the ordinary contended case almost the whole sleep is wasted. The limit is also a count of tries, not a time: `waited` goes up by one per failed try, however long nanosleep really took. A coarse timer stretches the 20 ms limit, and a signal that interrupts the sleep shortens it.

I start with a pause of 62500 ns and double it until it reaches 1 ms. A holder that finishes quickly is then noticed quickly, while one that has stopped is still polled only about once a millisecond for most of the 20 ms. A blocking flock would wake up sooner, but it has no time limit of its own, and a short fixed pause would poll a stopped holder far too often. Because the pauses now differ in length, counting tries no longer measures anything, so I compare MonotonicMs() with a deadline taken at the start.

Suppose the holder releases the lock 100 us after the first try. The present code tries again after about 1000 us. With the new pauses the tries fall at about 62 us and 187 us, leaving timer overhead aside, and the second of them gets the lock. Under the 2 ms limit, the present code makes two tries with one sleep between them, while the new code fits in about six.

MonotonicMs() drops the fraction of a millisecond, so the deadline can arrive up to 1 ms early, and the last pause can run past it by about 1 ms; both fit a limit that is only approximate. A timeout still stores `skipped_until` only when the wait was not already a short one. A test should hold the lock through another descriptor and check that the turn is not held after roughly 20 ms, and that it is held when the lock is released during the wait.

@@ -15,10 +15,15 @@
 
 namespace {
 
-constexpr int kTurnWaitMs = 20;
+constexpr uint64_t kTurnWaitMs = 20;
 // After a wait that timed out: long enough for a writer that is renewing
 // (it holds the turn for microseconds), short for one that stopped.
-constexpr int kShortWaitMs = 2;
+constexpr uint64_t kShortWaitMs = 2;
+// The pause between two tries starts short, as a renewal is soon done, and
+// doubles up to the longest, so that a holder that stopped is not polled
+// needlessly often.
+constexpr long kLongestPauseNs = 1000000;
+constexpr long kFirstPauseNs = kLongestPauseNs / 16;
 constexpr uint64_t kTurnSkipMs = 1000;
 
 uint64_t MonotonicMs() {
@@ -32,9 +37,10 @@
 RenewalTurn::RenewalTurn(int dirfd, int file_fd, std::atomic<uint64_t>* skipped_until) {
   folder_ = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   locked_ = folder_ >= 0 ? folder_ : file_fd;
-  const bool skipping = MonotonicMs() < skipped_until->load(std::memory_order_relaxed);
-  const int wait_ms = skipping ? kShortWaitMs : kTurnWaitMs;
-  for (int waited = 0;;) {
+  const uint64_t started = MonotonicMs();
+  const bool skipping = started < skipped_until->load(std::memory_order_relaxed);
+  const uint64_t deadline = started + (skipping ? kShortWaitMs : kTurnWaitMs);
+  for (long pause_ns = kFirstPauseNs;;) {
     if (flock(locked_, LOCK_EX | LOCK_NB) == 0) {
       held_ = true;
       return;
@@ -44,12 +50,13 @@
       locked_ = file_fd;  // a folder that cannot be locked (a network file system)
       continue;
     }
-    if (++waited >= wait_ms) {
+    if (MonotonicMs() >= deadline) {
       if (!skipping) skipped_until->store(MonotonicMs() + kTurnSkipMs, std::memory_order_relaxed);
       return;
     }
-    const timespec pause{0, 1000000};
+    const timespec pause{0, pause_ns};
     nanosleep(&pause, nullptr);
+    if (pause_ns < kLongestPauseNs) pause_ns *= 2;
   }
 }
 
